The hostile-argument tests compare only row counts of four tables before and after the refused commands. A refused command that changes a value in an existing row of those tables goes unnoticed, and so does a refused `param set 4` that stores its date anyway. The comparison also runs once after all the cases, so a failure does not say which command wrote. We want these tests to catch a changed value as well as a new or missing row, to blame the command responsible, and to show the rows concerned. A refused command should also leave no file in the report directory.

The promise of these tests is that a refused command writes nothing, and `footprint()` is what is supposed to prove it. Today it returns a `QList<qint64>` with one `SELECT COUNT(*)` for each of `t_PIn1GzHistOPL`, `tListActionUsers`, `t_PIn1GzDocZakaz` and `tDocRaschod`. That proves that no row was added or removed on balance, which is less than the comment "No case wrote anything" claims.

The gap matters because several of the commands update rows and do not insert them. `order set` with `--comment` and `order recalc` are in the case list, and their natural damage is an `UPDATE`. If the huge ID were narrowed to 32 bits somewhere and hit a real order, the comment of that order could change while all four counts stayed equal.

Take `order set 99999999999 --comment x` and suppose it reports the order as not found, exits with 1, and still overwrites the comment of another order. Under the present lines the exit code matches, the message matches and the four counts match, so the test passes. With row contents in the footprint, the old text of that order no longer has a partner, so the check fails and prints the order as it was and as it is.

The date parameter has a second gap. `param set 4` writes a parameter, and none of the four counted tables is where I would expect a parameter to live. For `2026-01-01T10:00:00Z` only the exit code 2 is checked. If the value were stored without its suffix before the refusal, `param get 4` would print `2026-01-01 10:00:00`, and nothing in the present loop would read it.

The third weakness is attribution. `before` is taken once at the top of each of the two tests that refuse commands and compared once after the refusals. A difference then says that some command wrote, but not which one. The loops over refused commands already open a `SCOPED_TRACE` with the arguments, or with the bad date alone for `param set 4`, so a check made inside the loop gets the case into its failure message for free.

I therefore turn the footprint into a `QStringList` with one text per row: the table name, then each column with its value. `SELECT *` together with `columnNames()` keeps the test free of column lists that would have to follow the schema. A null is written as `NULL`, so a change between null and an empty text is visible too.

I do not add an `ORDER BY`, because an engine may return rows in another order after an update, and order is not what the test asks about. `changesSince()` instead takes each present row out of the earlier list with `removeOne()`. A present row without a partner is new or changed, and whatever remains in the earlier list has gone or was changed. Two identical rows are handled correctly, because each match uses up one entry.

The result of `changesSince()` is a text with `-` before a row as it was and `+` before a row as it is. Comparing that text with an empty string gives a readable failure in gtest. Comparing two whole lists would print every row of four tables and leave the reader to find the one that differs.

The run itself goes into `refused()`, which takes a footprint, runs the command, checks the exit code, and then checks the rows and the directory. Taking the footprint afresh for each command means that one faulty command does not make all the later ones fail on rows. The price is two reads of four tables per command, which should be acceptable on a demo database. The single comparison at the end then has nothing left to add for the refusals, since every refused command between their start and their end is checked.

The file check becomes broader in the same place. The comment on `m_out` says that a refused report must leave no file in it, but only `r.pdf` is looked for. Listing the files of the directory covers `r.pdf` and also a partly written file under another name, so `QDir` takes the place of `QFile`.

For the parameter I read `param get 4` before the loop and compare after every refusal, and I do not add a parameter table to the footprint. Whether other commands legitimately touch such a table is something I would have to check first, whereas the printed value is exactly what the user sees. It also works whatever the demo database holds for parameter 4 at the start, because the test only asks that the output stays the same.

A stricter footprint needs a check of its own, because a helper that always returned an empty text would make every refusal look clean. I add a test that first expects no changes on an untouched database, then sets `id_DocReal` to 1 on an order where it was 0 or null. The number of rows must stay the same, while both a `-` and a `+` row of `t_PIn1GzDocZakaz` must appear. That is precisely the kind of write that the counts miss.

That test needs an order without a sale document, and the deletion test already looks one up. I move the query into `unlinkedOrder()` so that both use the same condition. The deletion test keeps its `ASSERT_GT` and still works on the same lowest ID.

The expectations on exit codes, on messages and on empty stdout for bad dates all stay. The well-formed date and time is still stored after the refusals and read back as `2026-01-01 10:20:30`. The new checks ask nothing new of the program beyond what the tests already claim, so they should hold on both engines. I have inferred that from the code and still have to confirm it with a run on each.

@@ -4,7 +4,7 @@
 #include "CliDemoTest.h"
 #include "CliRun.h"
 
-#include <QFile>
+#include <QDir>
 
 namespace vorlan::test {
 namespace {
@@ -13,30 +13,87 @@
 // must report that the row is not found.
 const QString kHuge = QStringLiteral("99999999999"); // beyond the 32-bit ID columns
 
-// Demo fixture whose footprint lets a test check that the refused commands changed no table.
+// Demo fixture that runs commands which must be refused and checks that each of them changed no
+// row and left no file.
 class HostileArgumentsTest : public CliDemoTest
 {
 protected:
-    // What a command could have written: payments, the action log, orders, sale documents.
-    QList<qint64> footprint()
-    {
-        // The counts come in a fixed table order, so two footprints compare element by element.
-        QList<qint64> counts;
+    // What a command could have written: payments, the action log, orders, sale documents. Each
+    // row is one text of its table and values, so a value changed in place shows as well.
+    QStringList footprint()
+    {
+        QStringList rows;
         for (const char *table :
-             {"t_PIn1GzHistOPL", "tListActionUsers", "t_PIn1GzDocZakaz", "tDocRaschod"})
-            counts << scalar(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(QLatin1String(table)))
-                          .toLongLong();
-        return counts;
+             {"t_PIn1GzHistOPL", "tListActionUsers", "t_PIn1GzDocZakaz", "tDocRaschod"}) {
+            const QString name = QLatin1String(table);
+            Query q = m_db->query(QStringLiteral("SELECT * FROM %1;").arg(name));
+            q.exec();
+            const QStringList columns = q.columnNames();
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns.size(); ++i)
+                    values << columns.at(i) + QLatin1Char('=')
+                                  + (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                rows << name + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+            }
+            q.finish();
+        }
+        return rows;
+    }
+    // The rows that differ from an earlier footprint, in whatever order the engine gives them:
+    // "+" before a row as it is, "-" before a row as it was. Empty when nothing was written.
+    std::string changesSince(const QStringList &before)
+    {
+        QStringList gone = before;
+        QString changes;
+        const QStringList now = footprint();
+        for (const QString &row : now) {
+            if (!gone.removeOne(row))
+                changes += QLatin1Char('+') + row + QLatin1Char('\n');
+        }
+        for (const QString &row : gone)
+            changes += QLatin1Char('-') + row + QLatin1Char('\n');
+        return changes.toStdString();
+    }
+    // Runs a command that must be refused with this exit code, writing no row and no file.
+    CliRun refused(const QStringList &args, int code)
+    {
+        const QStringList before = footprint();
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_EQ(changesSince(before), "");
+        EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files).join(' ').toStdString(), "");
+        return r;
+    }
+    // The lowest order with no sale document.
+    qint64 unlinkedOrder()
+    {
+        return count(QStringLiteral(
+            "SELECT MIN(ID) FROM t_PIn1GzDocZakaz WHERE id_DocReal=0 OR id_DocReal IS NULL;"));
     }
     // Directory for the report PDFs; a refused report must leave no file in it.
     QTemporaryDir m_out;
 };
 
+// The refusals below rest on the footprint: a value changed in a row that stays must show in it.
+TEST_P(HostileArgumentsTest, AChangedValueShowsInTheFootprint)
+{
+    const qint64 order = unlinkedOrder();
+    ASSERT_GT(order, 0);
+    const QStringList before = footprint();
+    EXPECT_EQ(changesSince(before), "");
+    m_db->execute(
+        QStringLiteral("UPDATE t_PIn1GzDocZakaz SET id_DocReal=1 WHERE ID=%1;").arg(order));
+    // No row came or went, yet the order is reported as it was and as it is.
+    EXPECT_EQ(footprint().size(), before.size());
+    const std::string changes = changesSince(before);
+    EXPECT_TRUE(contains(changes, QStringLiteral("-t_PIn1GzDocZakaz: "))) << changes;
+    EXPECT_TRUE(contains(changes, QStringLiteral("+t_PIn1GzDocZakaz: "))) << changes;
+}
+
 TEST_P(HostileArgumentsTest, IdsBeyondTheColumnsAreNotFound)
 {
     const QString pdf = m_out.filePath(QStringLiteral("r.pdf"));
-    // Taken before any command runs, so the final comparison covers every case.
-    const QList<qint64> before = footprint();
     const struct
     {
         QStringList args;
@@ -64,24 +121,19 @@
          "контрагент 99999999999 не найден"},
         {{"--user", kHuge, "order", "sale", "3"}, "Пользователь с кодом 99999999999 не найден"},
     };
-    // Every case must exit 1 with its own not-found message, and its error text must never contain
-    // "out of range".
+    // Every case must exit 1 with its own not-found message and write nothing, and its error text
+    // must never contain "out of range".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = cli(c.args);
-        EXPECT_EQ(r.code, 1);
+        const CliRun r = refused(c.args, 1);
         EXPECT_TRUE(contains(r.err, QString::fromUtf8(c.message))) << r.err;
         EXPECT_FALSE(contains(r.err, QStringLiteral("out of range"))) << r.err;
     }
-    // No case wrote anything, including the payment, delete, sale and user-switching commands.
-    EXPECT_EQ(footprint(), before);
-    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_P(HostileArgumentsTest, DatesAreWholeDatesOfTheDocumentedForms)
 {
     const QString pdf = m_out.filePath(QStringLiteral("r.pdf"));
-    const QList<qint64> before = footprint();
     // Wrong separators, a time, signs, a quoted tail, unpadded parts, the dotted form without
     // padding, an impossible day, year zero and the empty text are each a usage error (2) with
     // nothing on stdout, for every command that takes a date.
@@ -98,12 +150,13 @@
               QStringList{"report", "production", "--from", "2026-01-01", "--to", bad, "--pdf",
                           pdf}}) {
             SCOPED_TRACE((args.join(' ')).toStdString());
-            const CliRun r = cli(args);
-            EXPECT_EQ(r.code, 2) << r.err;
+            const CliRun r = refused(args, 2);
             EXPECT_TRUE(r.out.empty()) << r.out;
         }
     }
-    // The date parameter takes a time of day too, and nothing else after the day.
+    // The date parameter takes a time of day too, and nothing else after the day. A refused value
+    // leaves the parameter as it was.
+    const std::string stored = cli({"param", "get", "4"}).out;
     for (const QString &bad :
          {QStringLiteral("2026/01/01"), QStringLiteral("2026-01-01T25:00:00"),
           QStringLiteral("2026-01-01T10:00:00Z"), QStringLiteral("-2026-01-01"),
@@ -112,10 +165,9 @@
         SCOPED_TRACE(bad.toStdString());
         // Parameter 4 is refused with an hour of 25, a zone suffix, a sign, appended text or an
         // impossible day.
-        EXPECT_EQ(cli({"param", "set", "4", bad}).code, 2);
-    }
-    EXPECT_EQ(footprint(), before);
-    EXPECT_FALSE(QFile::exists(pdf));
+        refused({"param", "set", "4", bad}, 2);
+        EXPECT_EQ(cli({"param", "get", "4"}).out, stored);
+    }
     // A well-formed date and time is stored, then read back with a space in place of the T.
     ASSERT_EQ(cli({"param", "set", "4", "2026-01-01T10:20:30"}).code, 0);
     EXPECT_EQ(cli({"param", "get", "4"}).out, "2026-01-01 10:20:30\n");
@@ -145,10 +197,8 @@
     const QString reason = QString(249, QLatin1Char('a')) + emoji + QStringLiteral("tail");
     // With parameter 24 set, a deletion needs a reason, and that reason is what gets logged.
     ASSERT_EQ(cli({"param", "set", "24", "1"}).code, 0);
-    // The lowest order with no sale document, since an order linked to one is not deleted.
-    const qint64 order
-        = scalar("SELECT MIN(ID) FROM t_PIn1GzDocZakaz WHERE id_DocReal=0 OR id_DocReal IS NULL;")
-              .toLongLong();
+    // An order linked to a sale document is not deleted, so one without is taken.
+    const qint64 order = unlinkedOrder();
     ASSERT_GT(order, 0);
     const CliRun r = cli({"order", "delete", QString::number(order), "--reason", reason});
     ASSERT_EQ(r.code, 0) << r.err;
